In the frequency response dialog, the axis can be changed from the keyboard only while the axis list has the focus. A user on one of the buttons has to go back to the list before moving to another axis, which is tedious when several axes are measured in turn.

PageUp and PageDown should choose the previous and next axis, and Home and End the first and last, from any other control of the dialog. A held key should move once. Such a choice must count as a user's choice. Key combinations with Ctrl, Alt or Shift, and the list's own keys, should behave as today.

The dialog already overrides PreTranslateMessage, but the override only forwards to CBaseDialog. The base class describes this hook as seeing key and mouse events of the dialog and its controls before they do, with true consuming the event, and it says that the base itself consumes nothing. So a PageDown pressed on a button passes through, and nothing in this override connects it to the axis list. The hook is the natural place for the feature, because it covers the controls without an event filter of my own.

The axis is the choice a user repeats most here, and the focus is often elsewhere. OnBtnClickedSetting probably leaves it on the settings button after the shake dialog closes, so the next axis costs a trip back to the list. PageUp, PageDown, Home and End suit the job because a non-editable QComboBox already gives them these meanings when it has the focus. Push buttons have no use for them, whereas arrow keys move the focus between buttons.

Moving the combo box is only half of a choice. As SelectAxis notes, setCurrentIndex does not emit activated, the signal the constructor connected, so SelectAxis calls OnSelectAxisChanged by hand. If the keys only moved the combo box, the list would show one axis while the model still held another, and a measurement could then run on the wrong one. I therefore put the two steps into a file-local ChooseAxis and use it from both SelectAxis and the key handling. SelectAxis keeps its order and its results.

I considered QShortcut objects created in the constructor. They would need four objects, and they would also compete with the combo box for keys it handles itself. The override keeps the decision in one place and lets me look at the target first. The key-to-index mapping goes into a small function, PagedAxisIndex, which returns an empty optional for any key that is not ours. Both helpers live in an anonymous namespace, since OnSelectAxisChanged is public and the class declaration does not have to change.

The target check matters as much as the key check. The hook may also receive events from windows that are children of this dialog, such as a message box or the open drop-down of the combo box. Paging the axis behind a message box would be wrong, so I require that the target is a widget whose window() is this dialog. The combo box itself is excluded as well, so that its own key handling, including its activated signal, stays in charge when it has the focus.

Suppose the list has three entries, index 0 is selected and the focus is on a button. Today PageDown reaches the base call, and this override leaves the selection at 0. With the new code PagedAxisIndex computes the smaller of 0 + 1 and 2, which is 1. ChooseAxis then sets index 1 and runs OnSelectAxisChanged, and the override returns true. End from the same start gives 2 directly.

At the end of the list the result is clamped. With index 2 selected, PageDown gives the smaller of 3 and 2, so the target equals the present index. In that case I consume the key but do not run the selection change, because the model takes the shake setting from the NC on each change and a repeat for the same axis has no purpose. With no selection the current index is -1, and both PageUp and PageDown give 0, the first axis.

A held key needs a decision too. Each auto-repeat event would start another selection change, and with it probably another exchange with the NC, so a user would run through axes faster than the settings can be read. I swallow the repeats, so one press moves one axis. Letting them through to the base would gain nothing, since buttons do not act on these keys.

Modifiers are left alone: any press with Ctrl, Alt, Shift or Meta goes on to the base as today. The keypad versions of these keys carry KeypadModifier, so that one is accepted on its own. The handling also needs a model and a non-empty list. Without a model OnSelectAxisChanged probably does nothing, and the combo box would move on its own; with an empty list, PagedAxisIndex would have no valid index to return.

A test should send PageDown to the settings button with at least two axes present, then check both the combo box index and the model's CurSel, because the second proves that the selection change ran. Further cases are PageDown on the last entry, Home and End, an auto-repeat event, and Ctrl with PageDown leaving the selection alone. A key sent to the combo box should move exactly one entry, which guards against both handlers acting on it. The existing use of SelectAxis with an axis text such as "$2(SUB)-Z" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the frequency response dialog: it binds the ports, creates the model and passes button
  * clicks and axis choices on to it. The model calls back to hide, show or close the dialog.
+ * PageUp, PageDown, Home and End choose an axis while another control than the list has the focus.
  * DoModal runs an event loop of its own, which CloseDialog ends with the result to return. Ports
  * from the caller must be set before DoModal, because OnInitDialog fills the empty ones with
  * defaults and builds the model from them.
@@ -9,14 +10,51 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "FrequencyResponseBindings.h"
 #include "FrequencyResponseRunDialog.h"
 #include "KYR2ViewDataMng.h"
 #include "KYR2ViewLogicAdjustWizardMng.h"
 #include "KYR2ViewLogicControlMng.h"
+
+namespace {
+
+// The index that a paging key asks for, counted from the present selection and kept inside the
+// list, which must not be empty. Nothing for any other key. Without a selection (-1) both PageUp
+// and PageDown give the first entry.
+std::optional<int> PagedAxisIndex(const QComboBox& axes, const QKeyEvent& key) {
+  // The keys of the number pad carry KeypadModifier; any other modifier makes it a different key.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  const int last = axes.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::max(axes.currentIndex() - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(axes.currentIndex() + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects the entry at index and runs the selection change, as a user's choice in the list does.
+void ChooseAxis(CKYR2ViewLogicMeasureRateMensurateDlg& dialog, QComboBox& axes, int index) {
+  axes.setCurrentIndex(index);
+  // Called by hand because setCurrentIndex does not emit activated, the signal the constructor
+  // connected.
+  dialog.OnSelectAxisChanged();
+}
+
+}  // namespace
 
 // The parts bound for the ports the caller left empty.
 struct CKYR2ViewLogicMeasureRateMensurateDlg::Defaults {
@@ -139,6 +177,22 @@
 }
 
 bool CKYR2ViewLogicMeasureRateMensurateDlg::PreTranslateMessage(QObject* target, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QComboBox* axes = AxisCombo();
+    const auto* widget = qobject_cast<QWidget*>(target);
+    // The list handles these keys itself, and a message box or the open drop-down is a window of
+    // its own whose keys must not change the axis.
+    const bool paging = widget && widget->window() == this && widget != axes;
+    if (paging && m_model && axes && axes->count() > 0) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (const std::optional<int> index = PagedAxisIndex(*axes, *key)) {
+        // One press moves one axis: repeats of a held key are consumed without effect, as is a
+        // press that would choose the selected axis again.
+        if (!key->isAutoRepeat() && *index != axes->currentIndex()) ChooseAxis(*this, *axes, *index);
+        return true;
+      }
+    }
+  }
   return CBaseDialog::PreTranslateMessage(target, event);
 }
 
@@ -195,9 +249,6 @@
   QComboBox* axes = AxisCombo();
   const int index = axes ? axes->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
   if (index < 0) return false;
-  axes->setCurrentIndex(index);
-  // Called by hand because setCurrentIndex does not emit activated, the signal the constructor
-  // connected.
-  OnSelectAxisChanged();
+  ChooseAxis(*this, *axes, index);
   return true;
 }
